When a view other than the graphs is shown, the toggles for current values, track map and video are greyed out with no explanation. A tool tip should give the reason while they are disabled, and the View menu should display its actions' tool tips.

When the graph action becomes unchecked, on_actionGraph_toggled() hides the three docks and disables their toggles. Apart from their becoming unchecked, nothing else about the toggles changes, so toolTip() still returns whatever it returned while they were usable, probably just the dock's title. The user sees a greyed entry and cannot tell whether the dock is broken, missing from this build or merely tied to another view. The settings are written back afterwards, so the docks do return with the graphs, but nothing on screen says so.

I set the explanation in the same loop that disables the toggles, and take it away in the loop that enables them, so the text and the enabled state cannot drift apart. Reusing the "Not available yet." wording would be wrong here, because the docks do exist and only need the graphs. Clearing with an empty QString is enough: QAction then derives the tool tip from its own text again, so I don't have to store the old one. This assumes that no other code gives these toggles a tool tip of its own, which still has to be checked.

A QMenu ignores tool tips by default, and the toggles probably sit in the View menu, so setToolTipsVisible(true) is needed on menuView as well. This applies to the whole menu, so any other action there with an explicit tool tip now shows it too. Entries without an explicit one stay quiet, because QMenu does not display the derived text.

Take the track map toggle with its setting true. After on_actionGraph_toggled(false) it is disabled under both the present and the new code, but its toolTip() changes from the usual text to "Available only with the graphs.". After on_actionGraph_toggled(true) it is enabled and the usual text is back. A test should pin down both directions for all three toggles, and that the visibility settings survive the round trip. One limit remains: if the language changes while another view is shown, the explanation probably keeps the earlier language until the handler runs again.

@@ -105,6 +105,9 @@
     setupFileMenu();
 
     ui->menuDebug->menuAction()->setVisible(JyxSettings::isDebugMode());
+    // Menus hide tool tips by default; here they tell why an entry is disabled. Entries without a
+    // tool tip of their own show none.
+    ui->menuView->setToolTipsVisible(true);
 
     setupLapSelectionWidget();
     setupCurrentValuesWidget();
@@ -399,8 +402,11 @@
         bool const visible[] = {JyxUserSettings::isCurrentValuesVisible(), JyxUserSettings::isTrackMapVisible(),
                                 JyxUserSettings::isVideoVisible()};
         for (int i = 0; i < 3; ++i) {
-            if (toggles[i])
+            if (toggles[i]) {
                 toggles[i]->setEnabled(true);
+                // With an empty text the action derives its tool tip from its own text again.
+                toggles[i]->setToolTip(QString());
+            }
             if (docks[i])
                 docks[i]->setVisible(visible[i]);
         }
@@ -414,8 +420,10 @@
     for (int i = 0; i < 3; ++i) {
         if (docks[i])
             docks[i]->hide();
-        if (toggles[i])
+        if (toggles[i]) {
             toggles[i]->setEnabled(false);
+            toggles[i]->setToolTip(tr("Available only with the graphs."));
+        }
     }
     // Example: the map setting is true, hide() unchecks its toggle, mapWidgetTriggered() stores
     // false, and this step puts true back, so the map returns with the graphs.
